The path tests say too little about the text a user sees for a path. The string holding every byte from 1 to 255 is checked only for giving its bytes back. In the file list only the Latin-1 name's row has its shown text checked, and a name taken from a dialog is never checked as it is then shown.

The tests should pin the shown text in these places, and for a few more malformed names. A change that garbles names on screen while keeping their bytes should then fail. The program's behaviour stays as it is.

A path here has two faces: the bytes the system needs and the text the screen shows. `platform::pathFromNative` and `nativePath` deal with the first. `shownPath` deals with the second by turning each byte that is not a character into U+FFFD. The byte face is pinned well by these tests, but the shown face has holes. A fault that keeps every byte and still shows a wrong name could pass in those holes, and the user would be the one to notice it.

The clearest hole is in the table of byte strings. The `shown` field may be null, which means that nothing is asserted, and the "every byte" row uses that exemption. For that row the loop compares only `nativePath(text)` with the bytes. If `shownPath` dropped byte 0x80 or showed 0xFF as "ÿ", this row would still pass. The expected text is easy to state, though, because the bytes run upwards from 1 to 255. Every byte from 0x80 to 0xBF is a continuation byte with no lead byte before it. Every byte from 0xC0 up is followed by a larger byte or by the end of the string, never by a continuation byte. So no byte above 0x7F can join a character, and the shown text is the 127 ASCII characters followed by 128 times U+FFFD.

I build that text in the same loop that builds the bytes, as a `std::u16string`, and hand its `c_str()` to the row. The string starts at 1, so it holds no NUL that would end it early for `QString::fromUtf16`. With this row filled in, nothing needs the null exemption any more. I therefore drop the `if` and the comment on the field, so that a later row cannot quietly skip its shown text. Keeping the `if` just in case would leave the same hole open for the next awkward row.

The table also gains five rows whose shown text follows from the rule. "/a\x80.txt" shows as "/a", one U+FFFD and ".txt". "/\xE9\xC3\xA9" shows one U+FFFD and then "é", which pins that a stray lead byte does not swallow the valid character after it. F4 90 80 80 would spell a value past U+10FFFF, so it shows four U+FFFD. A name that really contains U+FFFD, the bytes EF BF BD, shows exactly one, and its three bytes must come back.

The most telling new row is ED B2 80. Decoded leniently, it spells U+DC80, which is the very code unit the program uses to hold the stray byte 0x80. A decoder that accepted it would give back one byte instead of three. Under the rule it is three bytes that are no character, so three U+FFFD are shown and the three bytes survive.

In the dialog test, `fromDialog` already carries U+FFFD where the name had a stray byte, and the check covers only which path `pathOnDisk` returns. I add that `shownPath` of this result equals `fromDialog`. When the name is found, the stray byte shows as U+FFFD again. When it is not found, the text comes back as it was and holds nothing to replace. Either way the user sees the name the dialog showed.

In the test that fills the list from several sources, only `paths[0]`, the Latin-1 name, has its row's text compared. I list the three expected names as literals, in the order of `made`, and look up each path's row. Today a row for the Cyrillic file showing mojibake would pass this check; now it must read "/Жук.txt" behind the folder. I prefer literals to calling `shownPath` for the expectation, because the list probably relies on the same conversion, and a fault in it would then agree with itself.

The lookup goes by path rather than by row number, since a folder scan lists files in the disk's order. The `ASSERT_GE` stays inside the new loop, so a missing path stops the test before a row of -1 is asked for its text. Nothing else has to change: all three names are already written to disk, and every present check is kept.

@@ -29,11 +29,16 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char16_t* shown;  // null: not asserted
+        const char16_t* shown;  // on the screen
     };
     std::string everyByte;
-    for (int b = 1; b < 256; ++b)
+    std::u16string everyByteShown;
+    for (int b = 1; b < 256; ++b) {
         everyByte += static_cast<char>(b);
+        // Going up, no lead byte is followed by a continuation byte: what is
+        // not ASCII is no character.
+        everyByteShown += b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+    }
     const Case cases[] = {
         {"UTF-8", "/caf\xC3\xA9/\xD0\x96.txt", u"/caf\u00E9/\u0416.txt"},
         {"Latin-1", "/caf\xE9.txt", u"/caf\uFFFD.txt"},
@@ -43,14 +48,18 @@
         // U+10080: its low surrogate lies where the stray bytes go.
         {"a character beyond U+FFFF", "/\xF0\x90\x82\x80", u"/\U00010080"},
         {"a stray byte after one", "/\xF0\x90\x82\x80\xE9", u"/\U00010080\uFFFD"},
-        {"every byte", everyByte, nullptr},
+        {"a continuation byte alone", "/a\x80.txt", u"/a\uFFFD.txt"},
+        {"a stray byte before a character", "/\xE9\xC3\xA9", u"/\uFFFD\u00E9"},
+        {"a value past U+10FFFF", "/\xF4\x90\x80\x80", u"/\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"U+FFFD itself", "/\xEF\xBF\xBD", u"/\uFFFD"},
+        // U+DC80: what the stray byte 0x80 is held as.
+        {"an encoded stray byte", "/\xED\xB2\x80", u"/\uFFFD\uFFFD\uFFFD"},
+        {"every byte", everyByte, everyByteShown.c_str()},
     };
     for (const Case& c : cases) {
         const QString text = pathFromNative(c.bytes);
         EXPECT_EQ(nativePath(text).toStdString(), c.bytes) << c.what;
-        if (c.shown != nullptr) {
-            EXPECT_EQ(shownPath(text), QString::fromUtf16(c.shown)) << c.what;
-        }
+        EXPECT_EQ(shownPath(text), QString::fromUtf16(c.shown)) << c.what;
     }
 }
 
@@ -117,6 +126,8 @@
         const QString fromDialog = QFile::decodeName(QByteArray::fromStdString(c.onDisk));
         EXPECT_EQ(platform::pathOnDisk(fromDialog), c.found ? pathFromNative(c.onDisk) : fromDialog)
             << c.what;
+        // Found or not, the screen shows the name as the dialog did.
+        EXPECT_EQ(shownPath(platform::pathOnDisk(fromDialog)), fromDialog) << c.what;
     }
     const QString plain = QString::fromStdString(dir + "/caf\xC3\xA9.txt");
     EXPECT_EQ(platform::pathOnDisk(plain), plain);
@@ -130,6 +141,12 @@
         {"caf\xE9.txt", "(latin)"},
         {"caf\xC3\xA9.txt", "(utf8)"},
         {"\xD0\x96\xD1\x83\xD0\xBA.txt", "(cyrillic)"},
+    };
+    // The same names as the list shows them, in the order of `made`.
+    const char16_t* const shownNames[] = {
+        u"/caf\uFFFD.txt",
+        u"/caf\u00E9.txt",
+        u"/\u0416\u0443\u043A.txt",
     };
     std::vector<std::string> paths;
     QStringList want;
@@ -179,11 +196,13 @@
         std::vector<std::string> sortedPaths = paths;
         std::sort(sortedPaths.begin(), sortedPaths.end());
         EXPECT_EQ(listedNow, sortedPaths) << source.what;
-        const int latin = static_cast<int>(listed().indexOf(pathFromNative(paths[0])));
-        ASSERT_GE(latin, 0) << source.what;
-        EXPECT_EQ(window->FileList().index(latin).data().toString(),
-                  names + QString::fromUtf16(u"/caf\uFFFD.txt"))
-            << source.what;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const int row = static_cast<int>(listed().indexOf(pathFromNative(paths[i])));
+            ASSERT_GE(row, 0) << source.what;
+            EXPECT_EQ(window->FileList().index(row).data().toString(),
+                      names + QString::fromUtf16(shownNames[i]))
+                << source.what;
+        }
 
         setMarkers("(", ")");
         setOptions(false, false, false, true);
